Encoding a deactivate record in the control protocol first builds a complete share record in a vector of its own, then copies it into a second vector behind the Force field. Reading a share list reply is similarly roundabout: each record is assembled in a local and moved into a result that is never sized beforehand. Please rework both so that records are produced directly in the storage they end up in, with the result list sized once for the records it will hold. Encoded bytes, accepted and refused replies, and the records kept from a broken reply must stay the same.

EncodeDeactivateRecord gets its share record by calling EncodeShareRecord, which returns a vector. It then allocates a second vector that is larger by deactivate_record::kShareRecord and copies the inner bytes to that offset. The result is right, but every deactivate request encodes the record in one buffer only to copy all of it into another. The cause is that the only code that knows the field offsets also owns its allocation, so nothing else can ask for a share record at an address of its choosing.

DecodeListRecords has the same habit in the other direction. It fills a local ShareListRecord one char16_t at a time and then moves it into out. Neither the name nor out reserves anything in that function, although the length field gives the name's size before its first unit is read, and the reply holds enough to tell how many records are coming. The moves are cheap, but out may reallocate several times for a long list.

For the encoder, I separate writing the fields from allocating the buffer. WriteShareRecord takes a pointer to zeroed bytes and writes the fields at the same offsets as today. EncodeShareRecord becomes a thin function that allocates, writes and returns. EncodeDeactivateRecord allocates the whole deactivate record, sets the Force byte and calls the same writer at kShareRecord. The layout therefore still has a single description, which matters more to me than the saved allocation.

An alternative is to let EncodeShareRecord build its vector and then insert the four Force bytes at the front. That avoids the second named vector, but it shifts the whole record and can still reallocate. Another is to repeat the field writes in EncodeDeactivateRecord, which would leave two copies of the offsets to keep in step with the driver. Writing through a pointer avoids both problems, and the function already writes through a pointer p, so the field writes barely change.

Both encoders now need the character count before they allocate, so I give it a small function of its own, NameChars, instead of computing it in two places. It includes the terminating NUL, as name_chars does today. The header already provides DeactivateRecordSize next to ShareRecordSize, with a fixed part of 160 against 156. Its result equals kShareRecord plus the share record's size, so the total length does not move.

Take a record with a 3-unit name. Today name_chars is 4, EncodeShareRecord allocates 164 bytes, and EncodeDeactivateRecord allocates another 168 and copies the 164 to offset 4. Under the new code NameChars returns 4, DeactivateRecordSize gives 168, and the share record is written once, starting at offset 4 of that one buffer. The caller receives the same 168 bytes. The NUL is still never written explicitly, so the writer depends on zeroed memory, and its comment has to say so.

For the decoder, I want the number of records before the first one is stored. Dividing the reply size by the smallest possible record would give an upper bound, but it overshoots when names are long: two 20-byte names and the end record make 76 bytes, and 76 divided by 14 suggests 5 records instead of 2. A counting pass over the length fields gives the exact figure. It reads one u32 per record and touches no name bytes, so walking the reply twice costs little.

Two passes must agree on what a valid record is, or the count would drift from what is decoded. I therefore move the checks into ReadNameLength, which both passes call. It makes the same comparisons: at least 12 bytes must remain, the length must be even, and the name must fit in what is left after those 12 bytes. A zero length passes the last two checks, so the end record still needs its full 12 bytes, and DecodeListRecords still returns true when it reaches it.

Consider a reply with two 6-byte names followed by the end record. The records start at offsets 0 and 18, the end record starts at 36, and the reply is 48 bytes long. Today both records are moved into an unreserved out and the function returns true. Under the new code the count is 2, out reserves room for 2, and each record is filled where it stands. If the reply stops after 40 bytes, 4 bytes remain at offset 36, which is less than 12. Both versions then return false with two records in out, because counting stops at the same place as decoding.

Building a record inside out means that an entry exists before its name is complete. That would matter only if something failed in between, and the checks have all passed by then, so only an allocation can fail. The header promises false when memory is short, and DecodeShareList probably catches the exception and empties out, as it has to do for a failed push_back already. I still have to confirm that the reserve on out falls under the same handling. The reference from emplace_back is used only until the next record is added, so it cannot dangle.

The callers in the service and the command-line tool need no change, since the signatures and results stay as they are. Tests should pin down the deactivate bytes, comparing everything from offset 4 with EncodeShareRecord for the same record, with force both true and false. For the list, the useful cases are a complete reply, one cut short after two good records, an odd length in the first record, and a reply holding just the end record. They should check the return value and the records left in out, but not the vector's capacity, because reserve may provide more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Encodes control records at the byte level. It reads and writes little-endian u32 values, writes
  * share and deactivate records at fixed offsets into zero-filled vectors, and reads a share list
- * reply back into records.
+ * reply back into records, which it counts first so that their vector is sized once.
  */
 #include "platform/control_protocol.h"
 
@@ -34,34 +34,44 @@
   return static_cast<std::uint32_t>(slash == std::u16string_view::npos ? name.size() : slash);
 }
 
-std::vector<std::uint8_t> EncodeShareRecord(const ShareRecord& record) {
+namespace {
+
+// Counts the terminating NUL: a 3-unit name gives 4 chars, and so a share record of 164 bytes.
+std::uint32_t NameChars(const ShareRecord& record) {
+  return static_cast<std::uint32_t>(record.Name.size() + 1);
+}
+
+// Writes a share record at p, where the caller has ShareRecordSize(NameChars(record)) zero bytes.
+// The name's NUL is not written and stays zero from the caller's fill.
+void WriteShareRecord(std::uint8_t* p, const ShareRecord& record) {
   using namespace share_record;
-  // name_chars counts the terminating NUL, which stays zero from the vector's fill: a 3-unit name
-  // gives 4 chars and 164 bytes.
-  const auto name_chars = static_cast<std::uint32_t>(record.Name.size() + 1);
-  std::vector<std::uint8_t> out(ShareRecordSize(name_chars), 0);
-  std::uint8_t* p = out.data();
   WriteU32(p + kBytesPerSector, record.BytesPerSector);
   WriteU32(p + kBytesPerCluster, record.BytesPerCluster);
   WriteU32(p + kKeyLength, record.KeyLength);
   // All 128 key bytes are copied, whatever KeyLength says.
   std::copy(record.Key.begin(), record.Key.end(), p + kKey);
   WriteU32(p + kAlgorithm, static_cast<std::uint32_t>(record.Algorithm));
-  WriteU32(p + kNameChars, name_chars);
+  WriteU32(p + kNameChars, NameChars(record));
   WriteU32(p + kTailIndex, record.TailIndex);
   for (std::size_t i = 0; i < record.Name.size(); ++i) {
     p[kName + 2 * i] = static_cast<std::uint8_t>(record.Name[i]);
     p[kName + 2 * i + 1] = static_cast<std::uint8_t>(record.Name[i] >> 8);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeShareRecord(const ShareRecord& record) {
+  std::vector<std::uint8_t> out(ShareRecordSize(NameChars(record)), 0);
+  WriteShareRecord(out.data(), record);
   return out;
 }
 
 std::vector<std::uint8_t> EncodeDeactivateRecord(bool force, const ShareRecord& record) {
-  const std::vector<std::uint8_t> inner = EncodeShareRecord(record);
-  std::vector<std::uint8_t> out(deactivate_record::kShareRecord + inner.size(), 0);
+  std::vector<std::uint8_t> out(DeactivateRecordSize(NameChars(record)), 0);
   // Only the first byte of the 4-byte Force field is set, and the other three stay zero.
   out[deactivate_record::kForce] = force ? 1 : 0;
-  std::copy(inner.begin(), inner.end(), out.begin() + deactivate_record::kShareRecord);
+  WriteShareRecord(out.data() + deactivate_record::kShareRecord, record);
   return out;
 }
 
@@ -79,21 +89,42 @@
 
 namespace {
 
+// Reads the name length of the list record at o; 0 marks the end record. False when the record
+// does not fit in the rest of the reply or the length is odd.
+bool ReadNameLength(std::span<const std::uint8_t> reply, std::size_t o, std::uint32_t& length) {
+  // o only advances over records already checked to fit, so reply.size() - o cannot wrap. Each
+  // record needs 12 bytes besides its name, the end record included.
+  if (reply.size() - o < kShareListRecordOverhead) return false;
+  length = ReadU32(reply.data() + o + 4);
+  return length % 2 == 0 && reply.size() - o - kShareListRecordOverhead >= length;
+}
+
+// Counts the records before the end record, or before the first one that ReadNameLength refuses.
+std::size_t CountListRecords(std::span<const std::uint8_t> reply) {
+  std::size_t count = 0;
+  std::size_t o = 0;
+  std::uint32_t length = 0;
+  while (ReadNameLength(reply, o, length) && length != 0) {
+    ++count;
+    o += length + kShareListRecordOverhead;
+  }
+  return count;
+}
+
 bool DecodeListRecords(std::span<const std::uint8_t> reply, std::vector<ShareListRecord>& out) {
+  out.reserve(CountListRecords(reply));
   std::size_t o = 0;
   for (;;) {
-    // o only advances over records already checked to fit, so reply.size() - o cannot wrap. Each
-    // record needs 12 bytes besides its name, the end record included.
-    if (reply.size() - o < kShareListRecordOverhead) return false;
-    const std::uint32_t length = ReadU32(reply.data() + o + 4);
+    std::uint32_t length = 0;
+    if (!ReadNameLength(reply, o, length)) return false;
     if (length == 0) return true;
-    if (length % 2 != 0 || reply.size() - o - kShareListRecordOverhead < length) return false;
-    ShareListRecord record;
+    // The record is filled in place; nothing after this line can refuse it.
+    ShareListRecord& record = out.emplace_back();
+    record.Name.reserve(length / 2);
     record.Algorithm = static_cast<std::int32_t>(ReadU32(reply.data() + o));
     for (std::uint32_t i = 0; i < length; i += 2) {
       record.Name.push_back(static_cast<char16_t>(reply[o + 8 + i] | reply[o + 8 + i + 1] << 8));
     }
-    out.push_back(std::move(record));
     // A 6-byte name moves o on by 18, to the next record's Algorithm.
     o += length + kShareListRecordOverhead;
   }
